The theme contrast test can pass for a theme that has no entry for one of the compared colours, because the missing colour is measured as if it were black. The test should fail and name the theme and the missing tag, so that its contrast results can be trusted. A theme that does not load should also be reported as a test failure.

The contrast test passes the result of `skin->GetColor` straight into `ColorLAB` and checks only the distance. `GetColor` returns transparent black when no entry has the tag, and `ColorLAB::Distance` ignores alpha. A tag that the theme lacks is therefore treated as an authored black, and the test cannot tell the two apart. The pointer from `Assets::Load<Skin>` is also dereferenced unchecked, although `Load` returns `nullptr` when there is no such file.

Take a theme whose `HudText` is white and which has no `Panel` entry. Today `b` is built from (0, 0, 0, 0), the distance from white is about 100, and the `HudText` on `Panel` check passes although no panel colour exists. With a presence check, the same theme fails with a message that names its path and `Panel`. If both tags are missing, the distance is 0, so today's test does fail, but its message suggests poor contrast instead of absent entries. A theme that really authors `Panel` as opaque black has an entry for it, so it passes the presence check and is judged on distance as before.

I look the tag up in `skin.Colors` instead of testing the returned alpha for 0. An authored colour may legitimately be transparent, and an alpha test would reject it for the wrong reason. `SkinTag` equality compares ids, which are hashes of the name, so a tag built from the pair's string matches the stored entry. A small helper keeps this lookup out of the loop, and building each `SkinTag` once means that the presence check and `GetColor` use the same tag.

The null check has to be fatal because everything after it dereferences `skin`. The presence checks can be non-fatal, because `GetColor` is safe for a missing tag and one run can then report several gaps. The distance check keeps its threshold and message. I expect the current themes to hold these tags, but that still has to be confirmed by running the test against the content.

@@ -34,6 +34,15 @@
     // repeat alike on every machine.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the skin has an entry for the tag. GetColor alone cannot tell: it answers transparent black
+// for a missing tag, which ColorLAB::Distance measures like an authored black.
+bool HoldsColor(const Skin& skin, const SkinTag& tag) {
+    for (const SkinColor& color : skin.Colors)
+        if (color.Tag == tag)
+            return true;
+    return false;
 }
 
 // Every tag name a SkinSetter or fog setter names anywhere in a content file.
@@ -104,9 +113,14 @@
                                                          {"HudText", "Panel"}};
     for (const std::string& path : ThemePaths()) {
         const auto skin = Assets::Load<Skin>(path);
+        ASSERT_NE(skin, nullptr) << path;
         for (const auto& [text, panel] : pairs) {
-            const ColorLAB a(skin->GetColor(SkinTag(text, SkinTag::SkinTagType::Color)));
-            const ColorLAB b(skin->GetColor(SkinTag(panel, SkinTag::SkinTagType::Color)));
+            const SkinTag textTag(text, SkinTag::SkinTagType::Color);
+            const SkinTag panelTag(panel, SkinTag::SkinTagType::Color);
+            EXPECT_TRUE(HoldsColor(*skin, textTag)) << path << " has no colour for " << text;
+            EXPECT_TRUE(HoldsColor(*skin, panelTag)) << path << " has no colour for " << panel;
+            const ColorLAB a(skin->GetColor(textTag));
+            const ColorLAB b(skin->GetColor(panelTag));
             EXPECT_GE(ColorLAB::Distance(a, b), MIN_DISTANCE) << path << ": " << text << " on " << panel;
         }
     }
